When reading input fails partway through a line on Windows, the unfinished text is still handed out as a command, and the failure is reported only afterwards. A truncated command could act on the wrong amount. Report the failure instead; keep delivering complete lines read before it.

`Next_Line` first hands out whatever ends in a line feed. Once `at_end` is true and `pending` is not empty, it returns the rest as `Result::LINE`, on the grounds that it is a last line without its line feed. `failure` is looked at only in the branch after that, when `pending` is already empty. That order treats two different endings alike. At a clean end of input the rest really is the last line, but after a failed read it is the front part of a line whose remainder never arrived.

Suppose the input is `list`, a line feed, and then `pay 1000`, and reading breaks off after `pay 10`. The present code returns `list`, then `pay 10` as a normal line, and only on the third call `Result::FAILED`. By then the caller has probably carried out the shortened command. With the failure tested before the leftover text, the calls give `list` and then `FAILED` with the same "cannot read input: " message. With `failure` at 0 and `quit` left over without a line feed, both versions return `quit` as a line and then `END`.

I considered having the reader thread clear `pending` when a read fails, but that would also throw away complete lines not yet handed out. Deciding in `Next_Line`, after the search for a line feed, keeps those lines and loses only the fragment. The failure branch no longer sits under `at_end`, so it relies on the reader setting `failure` only when it also ends the input, under the same lock; that still has to be checked. The remaining branch then only has to tell a clean end from input that is still to come. The comment on `failure` should say what a nonzero value means for `pending`, since the order of the branches depends on it.

A test should pin down three cases: a failure after a partial line gives `FAILED` without that text, complete lines before the failure still come out first, and a clean end still yields an unterminated last line. A read that fails midway is hard to provoke with an ordinary file, so the first two probably need a special input handle.

@@ -84,6 +84,8 @@
     HANDLE data_event = nullptr;  // auto-reset: set after each change below
     std::string pending;
     bool at_end = false;
+    // Not 0 when reading broke off before the end of the input: what pending
+    // holds past its last line feed is then a line cut short.
     DWORD failure = 0;
 };
 
@@ -141,16 +143,15 @@
                 line->assign(state_->pending, 0, end);
                 state_->pending.erase(0, end + 1);
                 result = Result::LINE;
+            } else if (state_->failure != 0) {
+                // Looked at before the rest: a command cut short must not be run.
+                *error = "cannot read input: " + Error_Text(state_->failure);
+                result = Result::FAILED;
             } else if (state_->at_end && !state_->pending.empty()) {
                 line->swap(state_->pending);  // a last line without its line feed
                 state_->pending.clear();
                 result = Result::LINE;
-            } else if (state_->at_end) {
-                if (state_->failure != 0) {
-                    *error = "cannot read input: " + Error_Text(state_->failure);
-                    result = Result::FAILED;
-                }
-            } else {
+            } else if (!state_->at_end) {
                 ready = false;
             }
             LeaveCriticalSection(&state_->lock);
